The PNG encoder is harder to read than its job requires. EncodeIndexedPng builds the palette bytes and the filtered rows inline, so the order of the chunks only appears at the very end. Byte ranges also take several forms: a pointer with a size for the checksum, a whole vector for chunk data, and iterators with signed casts for a row of pixels. Please simplify this so that palette and row layout stand apart from the chunk sequence and byte ranges are handled in one way. The PNG bytes must stay exactly the same for every image.

EncodeIndexedPng does two kinds of work in one body. It lays out the palette and the rows byte by byte, and it decides which chunks go into the file and in which order. The second part is what a reader usually looks for, but it only starts after two loops whose results, palette and rows, are each used once, in the PLTE and IDAT calls. I want those two layouts to have names of their own, so that the function ends as a plain sequence of chunks.

The second awkwardness is how a run of bytes is passed around. Crc32 takes a pointer and a separate size, so its caller in Chunk has to write &out[typeAt] together with out.size() - typeAt, and those two expressions must agree. Chunk takes a const vector reference although it only reads the data. The row loop takes an iterator, adds y * width cast to std::ptrdiff_t, and then adds the width with the same cast to find the end. These are three spellings of one idea, and the casts are there only because iterator offsets are signed.

A std::span of const bytes covers all three. ZlibCompress, which this code already calls, takes its input in that form, so I am following the local convention and not bringing in a new one. The alternative is a small helper that hides the iterator casts, but it would serve the rows alone and leave the checksum and the chunk data as they are. Making everything a vector would be worse, because the checksum would then need a copy of bytes that already sit in out.

In Crc32 the loop becomes a range-for over the span, and the arithmetic on c is unchanged. Take the IEND chunk, and suppose typeAt is 96, so that out holds 100 bytes once the four type letters are in. Today Crc32 receives the address of byte 96 and the size 4. With the span it receives subspan(96) of a 100-byte range, which is the same four bytes. The first letter is 0x49 and c starts at 0xFFFFFFFF, so the first table index is 0xB6 in both versions.

The order of evaluation in Chunk deserves a look, because the span views out while Put32 is about to append to out. The checksum is an argument of Put32, so it is fully computed before the first push_back can reallocate the vector. The temporary span is not read after that. The present pointer version relies on the same ordering, so the risk does not grow.

The IEND call passes {} as its data. For a vector parameter that makes an empty vector, and for a span parameter it makes an empty span, so the length stays 0 and that call does not need to change. The IDAT call passes a temporary vector from ZlibCompress. A span does not own its bytes, but the temporary lives until the end of the full expression, which includes the whole run of Chunk. The same holds for the palette vector once it is built directly in the PLTE call.

For the palette I take the first paletteSize entries of the fixed array through a span and loop over them, which replaces the int counter and its cast on every index. With paletteSize 5 both forms append the entries 0 to 4 as red, green and blue, which gives 15 bytes. With paletteSize 256 the view is the whole array. Going past the array would be invalid in either form, but EncodeIndexedPng is documented to return an empty result for a palette size outside 1..256, so the layout has to run only after that check, as it does today.

For the rows, a 2 by 2 image with the pixels 1, 2, 3, 4 shows the equivalence. Today row 0 runs from begin() + 0 to begin() + 2 and row 1 from begin() + 2 to begin() + 4, and with a zero filter byte before each row the result is 0, 1, 2, 0, 3, 4. The new code takes subspan(0, 2) and subspan(2, 2) and produces the same six bytes. The reserve of (width + 1) * height stays as well, and here it is 6. This too depends on the pixel count being width * height, which the same documented check demands.

I leave the header where it is. It is a few short lines, it uses the width and height that the function already holds, and a separate function would have to convert both again. The new layout functions take the image itself, so their callers do not have to pass matching sizes. They belong in the unnamed namespace next to Chunk, and EncodeIndexedPng keeps its signature, so the web session that encodes a captured screen is not affected.

Since no output may change, the useful test goes through EncodeIndexedPng. It should pin the whole byte sequence for a small image with at least two rows and a palette shorter than 256 entries, because that exercises the row offsets, the PLTE length and every chunk checksum together. A one-pixel image with one palette entry and an image with all 256 entries cover the two ends of the palette range. The existing tests already exercise encoded images and an empty result, and they should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "png/Deflate.h"
@@ -18,7 +19,7 @@
 // The CRC-32 that PNG uses, taken a byte at a time through a table built on the first call. An
 // entry is its index put through eight shift steps: 128 is shifted down to 1 in seven, and the
 // eighth gives 0xEDB88320.
-std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -31,8 +32,8 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFU;
-    for (std::size_t i = 0; i < size; ++i) {
-        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (const std::uint8_t byte : bytes) {
+        c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFU;
 }
@@ -47,12 +48,38 @@
 // The length counts the data alone, while the checksum covers type and data. An empty chunk such
 // as IEND therefore has length 0 and a checksum over its four type letters.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
+           std::span<const std::uint8_t> data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(&out[typeAt], out.size() - typeAt));
+    Put32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// The data of PLTE: red, green and blue of each of the first paletteSize entries.
+std::vector<std::uint8_t> PaletteData(const IndexedImage& image) {
+    const auto size = static_cast<std::size_t>(image.paletteSize);
+    std::vector<std::uint8_t> palette;
+    for (const Rgb& entry : std::span(image.palette).first(size)) {
+        palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+    }
+    return palette;
+}
+
+// The data of IDAT before it is compressed: the rows top first, each behind its filter byte.
+std::vector<std::uint8_t> RowData(const IndexedImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::span<const std::uint8_t> pixels = image.pixels;
+    std::vector<std::uint8_t> rows;
+    // One byte more than the width for each row, for the filter byte in front of it.
+    rows.reserve((width + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter: none
+        const auto row = pixels.subspan(y * width, width);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,23 +96,10 @@
     Put32(header, static_cast<std::uint32_t>(height));
     // 8 bits a pixel, palette, deflate, the PNG filters, not interlaced.
     header.insert(header.end(), {8, 3, 0, 0, 0});
-    std::vector<std::uint8_t> palette;
-    for (int i = 0; i < image.paletteSize; ++i) {
-        const Rgb& entry = image.palette[static_cast<std::size_t>(i)];
-        palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
-    }
-    std::vector<std::uint8_t> rows;
-    // One byte more than the width for each row, for the filter byte in front of it.
-    rows.reserve((width + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // filter: none
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
-    }
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(file, "IHDR", header);
-    Chunk(file, "PLTE", palette);
-    Chunk(file, "IDAT", ZlibCompress(rows));
+    Chunk(file, "PLTE", PaletteData(image));
+    Chunk(file, "IDAT", ZlibCompress(RowData(image)));
     Chunk(file, "IEND", {});
     return file;
 }
